When the record tree check refuses a tree, the log line gives only a reason and an arena offset. The offset depends on where the data was loaded, so whoever maintains the effect data cannot tell which tree or node is at fault.

Make the refusal line also name the tree index and the node concerned, as the data ids from the top record down to it. When a data block is supplied, give that node's position in the block too. Keep the present wording at the front of the line, keep very deep paths short, and leave which trees are accepted unchanged.

The walk in `Check` already knows a good deal about where it is when something goes wrong, but `Refuse` throws that away. It prints a reason, one arena offset and the words "the tree is not made". The offset is relative to the arena, so it moves whenever the data is loaded at another address. Nobody can look it up in the data set without also knowing the load address.

The caller cannot fill the gap either. `MakeCheckedTree` returns null for a refused record, and that null looks the same as the one for a missing factory a few lines further on. The tree index is at hand there as `index`, yet it never reaches the checker. If several trees are made one after another, the refusal line does not say which of them it belongs to.

The natural identity of a node is its `dataId`, but one id on its own may be ambiguous, because the node API finds nodes by id together with an index, so ids probably repeat within a tree. The ids from the top record down to the node are more telling. To build that path I need each record's parent, which the walk does not keep: `pending` holds bare record pointers, and a sibling is pushed with no trace of whose child it is.

I therefore let each pending entry carry its parent, and turn the set of visited offsets into a map from offset to parent. A child gets the current record as parent, and a sibling inherits the parent of the current record. The map's `emplace` fails on a repeated offset exactly as the set's `insert` does, so the "linked twice" refusal still fires at the same moment. The order in which records are pushed and popped is also the same, so the first fault found does not change.

An alternative is to store a ready-made path string with every pending entry. That would build text for every record of every healthy tree, only to discard it. Following parents upwards at the time of a refusal costs nothing but one pointer per record in the normal case. Recursion would give the path for free, but the comment in `Check` explains that the explicit stack is there so that a deep tree cannot exhaust the call stack, and I keep that.

The delicate point is which record a refusal may name. Before the bounds test passes, the fields of the record must not be read, and that includes `dataId`. So `m_Place` first points to the parent, which has been visited and passed its own bounds test, and moves to the record itself only after the record has been entered in the map. For "node record outside its data" and "node record linked twice" the path thus names the parent under which the bad link was met, which is also where somebody would look for it. Refusals from `CheckLists` name the record whose lists are being read.

Take tree 2 with a top record of data id 1, a child with id 5, and a child link in 5 that leads back to the top. Today the line is "QmxQuimbel: node record linked twice (0x00412340); the tree is not made", if the top happens to lie at that offset. With the change the same text is followed by "(tree 2, node 1 > 5)". If a block is supplied and record 5 starts 1248 bytes into it, the ending is "(tree 2, node 1 > 5 at byte 1248 of the data)". If the top record itself is outside the block, no node may be read, and the ending is just "(tree 2)".

The position is the arena offset of the named node minus `m_Block->start`. I compute it for `m_Place` and not for the offset passed to `Refuse`, since that offset may belong to something outside the block, where the difference would mean nothing. Any record that becomes `m_Place` has passed `Inside`, so with a block the subtraction cannot go below zero. Without a block there is no start to measure from, and that part is omitted.

A very deep tree would give a path longer than the log's line buffer, which cuts its output to fit. I keep the 16 nodes nearest to the fault and mark the cut with "..." in front, because the lower end of the path is the more useful one. Following parents always ends: each parent is entered before its children, a repeated record never replaces its first parent, and the top record has a null parent.

`Refuse` has to stop being static, as it now reads the checker's state; its callers in the class use the same two arguments as before. The existing wording stays whole at the front, so a search for it still finds the line. A test should capture the output for a child linked back to the top and for a negative tree case such as a list shorter than its count, and pin the tree index, the id path and the byte position with and without a block. A chain of more than 16 nodes should show the leading "...", and sound trees should still be made as they are now.

@@ -5,6 +5,8 @@
  * data block, which turns on the bounds tests; MakeTree has no block, so only links, counts and
  * type-record contents are tested. A refusal at any step gives null before the factory is called.
  */
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,23 +26,27 @@
 // agrees with the chain it counts, and with a block every pointer followed lies inside it.
 class RecordTreeCheck {
 public:
-    explicit RecordTreeCheck(const qmx::QdtBlock* block) : m_Block(block) {}
+    // The index of the tree is only used to name it in a refusal.
+    RecordTreeCheck(const qmx::QdtBlock* block, int32_t index) : m_Block(block), m_Index(index) {}
 
     bool Check(const QmxNodeRecord* top) {
         // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
-        std::vector<const QmxNodeRecord*> pending{top};
+        std::vector<Link> pending{Link{top, nullptr}};
         while (!pending.empty()) {
-            const QmxNodeRecord* record = pending.back();
+            const auto [record, parent] = pending.back();
             pending.pop_back();
+            // The record may not be readable yet, so a bad link is reported at the parent.
+            m_Place = parent;
             const uint32_t offset = arena::OffsetOf(record);
             // Bounds come before any field is read, as the lists and links below are read from the
             // record itself.
             if (!Inside(offset, sizeof(QmxNodeRecord))) return Refuse("node record outside its data", offset);
-            if (!m_Records.insert(offset).second) return Refuse("node record linked twice", offset);
+            if (!m_Parents.emplace(offset, parent).second) return Refuse("node record linked twice", offset);
+            m_Place = record;
             if (!CheckLists(*record)) return false;
             // The top record's own sibling is the next top-level record, not part of this tree.
-            if (record != top && record->sibling) pending.push_back(record->sibling.get());
-            if (record->child) pending.push_back(record->child.get());
+            if (record != top && record->sibling) pending.push_back(Link{record->sibling.get(), parent});
+            if (record->child) pending.push_back(Link{record->child.get(), record});
         }
         return true;
     }
@@ -57,8 +63,31 @@
         return static_cast<RecordTreeCheck*>(check)->Inside(offset, bytes);
     }
 
-    static bool Refuse(const char* what, uint32_t offset) {
-        QmxLogPrintf("QmxQuimbel: %s (0x%08x); the tree is not made\n", what, offset);
+    // The tree, the data ids from its top record down to m_Place and, with a block, the position
+    // of m_Place in it. Only records that passed the bounds test are read.
+    std::string Where() const {
+        std::string text = "tree " + std::to_string(m_Index);
+        if (m_Place == nullptr) return text;
+        std::vector<int32_t> ids;
+        const QmxNodeRecord* node = m_Place;
+        while (node != nullptr && ids.size() < kMaxPathNodes) {
+            ids.push_back(node->dataId);
+            node = m_Parents.find(arena::OffsetOf(node))->second;
+        }
+        text += node != nullptr ? ", node ... > " : ", node ";
+        for (size_t i = ids.size(); i-- > 0;) {
+            text += std::to_string(ids[i]);
+            if (i > 0) text += " > ";
+        }
+        if (m_Block != nullptr) {
+            const uint64_t position = arena::OffsetOf(m_Place) - m_Block->start;
+            text += " at byte " + std::to_string(position) + " of the data";
+        }
+        return text;
+    }
+
+    bool Refuse(const char* what, uint32_t offset) const {
+        QmxLogPrintf("QmxQuimbel: %s (0x%08x); the tree is not made (%s)\n", what, offset, Where().c_str());
         return false;
     }
 
@@ -124,9 +153,22 @@
     }
 
     const qmx::QdtBlock* m_Block;
-    // Offsets of the records visited so far; a repeat means a loop or a record shared by two
-    // parents.
-    std::unordered_set<uint32_t> m_Records;
+    // A record still to visit and the record it is a child of (null for the top record).
+    struct Link {
+        const QmxNodeRecord* record;
+        const QmxNodeRecord* parent;
+    };
+
+    // Longest path a refusal prints, so that it fits the log's line buffer; the nodes nearest to
+    // the fault are kept.
+    static constexpr size_t kMaxPathNodes = 16;
+
+    int32_t m_Index;
+    // The node a refusal is reported at; null before the top record is known to be readable.
+    const QmxNodeRecord* m_Place = nullptr;
+    // The parent of each record visited so far, by the record's offset; a repeated offset means a
+    // loop or a record shared by two parents.
+    std::unordered_map<uint32_t, const QmxNodeRecord*> m_Parents;
 };
 
 QmxQuimbel* MakeCheckedTree(QmxQuimbel* parent, QmxQdtDataControl* control, int32_t index, int32_t selector,
@@ -138,7 +180,7 @@
         return nullptr;
     }
     const QmxNodeRecord* record = control->GetNode(static_cast<uint32_t>(index));
-    if (record == nullptr || !RecordTreeCheck(block).Check(record)) return nullptr;
+    if (record == nullptr || !RecordTreeCheck(block, index).Check(record)) return nullptr;
     QmxQdtFactory factory = QmxQdtDispatcher_Lookup(record->typeId);
     if (factory == nullptr) return nullptr;
     // Marks a top-level node, number 0 of 1 sibling, with -1 for index, birth time and maker end.
